Reading a restore point's description silently accepts details this program never writes. A creation time without a UTC offset is taken as local time, so the same description names different instants on different machines. A device that is not text, or a restored point's time that cannot be parsed, is treated as if it had been left out. Descriptions like these, including ones with an empty device or restored-point time, should count as unreadable, like other foreign text. A description that leaves out the device or the restored point's time must still be read as it is today.

fromJson is meant to return a point only for a description this program wrote, and the callers rely on that to decide whether a copy can be trusted. The final condition already checks the format number, the reason, the validity of created, the counts, the size and the checksum length. It does not look at device or restoredPoint at all, and for created it only asks whether the time parsed.

The cause for the two optional values is that they are read with conversions that cannot report failure. o["device"].toString() gives an empty string both when the key is missing and when it holds a number. QDateTime::fromString gives an invalid time both for a missing restoredPoint and for a text that is not a time. Absence is legitimate, because a manual restore point has no device and was not made by a restore. A wrong value is not, yet after the conversion the two cases look the same. They have to be told apart before the value is converted.

Two small helpers beside reasonOf can do this. The first returns an empty string for an undefined value, the text for a non-empty string, and nothing for everything else. The second builds on it for times: a missing key gives an invalid QDateTime, a text that parses gives the time, and any other text gives nothing. Both return std::optional, as reasonOf does, so fromJson can reject a failed device or restoredPoint in the same condition that already rejects an unknown reason. I could add checks with o.contains() to that condition instead, but then the rule for absence would be separate from the conversion and repeated for each key.

The creation time needs a different check. With Qt::ISODateWithMs, a text without an offset parses as a valid QDateTime whose timeSpec() is Qt::LocalTime, while a text ending in Z or an offset gives another spec. Comparing timeSpec() with Qt::LocalTime after the isValid() check is therefore enough, and there is no need to search the text for a sign or a Z. A description written on a machine that runs in UTC should still pass, because its time carries a zero offset and does not parse as local time.

Take a description that is correct except that created is "2024-05-01T10:00:00.000". Today it is accepted, and it means 08:00 UTC on a machine two hours ahead of UTC but 10:00 UTC on a machine that runs in UTC. With the new condition it gives std::nullopt on both. If created is "2024-05-01T10:00:00.000+02:00" instead, it is accepted before and after, as 08:00 UTC. Likewise, a restoredPoint of "yesterday" gives a point with an invalid time today, and a device of 17 gives a point with an empty device. Both descriptions are rejected afterwards.

I do not extend the offset requirement to restoredPoint. That time is written as it is given, so a description already on disk may hold one without an offset, and its copy must not become unreadable. I also do not tie the optional details to the reason, for example by demanding a device for every import. An import whose device name is empty probably ends up without the key, and rejecting it would turn away a description this program wrote.

Being stricter has a cost: an unreadable point can no longer be checked or restored. That is already the consequence of a bad count or a checksum of the wrong length, and the new rules only concern values the writer does not produce. The signature of fromJson stays the same, and a caller already has to handle an empty result. The comment at the top and the one above the condition both list what is checked, so they have to name the new rules.

Tests should start from a description made by toJson and change one key at a time. Removing the offset from created, setting device to a number or an empty string, and setting restoredPoint to a text that is not a time must each give nothing. Removing device or restoredPoint must still give a point, with an empty device or an invalid time. A restoredPoint without an offset should be pinned as accepted, so that a later tightening does not make existing copies unreadable by accident.

@@ -1,8 +1,8 @@
 /*
  * Writes a restore point's description as indented JSON and reads it back, and derives the
  * description's file name from the copy's name. Reading rejects any text that does not match this
- * writer's format number, reason names and value ranges, so such copies can be treated as
- * unreadable.
+ * writer's format number, reason names, value ranges, creation time with a UTC offset and optional
+ * details, so such copies can be treated as unreadable.
  */
 #include "RestorePoint.h"
 
@@ -37,6 +37,30 @@
         if (name == QLatin1String(reasonName(reason)))
             return reason;
     return std::nullopt;
+}
+
+// Reads a text that toJson leaves out when it is empty. A missing key gives an empty text. A key
+// that is there must hold a text that is not empty, and any other value gives nothing.
+std::optional<QString> optionalText(const QJsonObject &o, QLatin1String key) {
+    const QJsonValue value = o.value(key);
+    if (value.isUndefined())
+        return QString();
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Reads a time in the same way: a missing key gives an invalid time, and a value that is not a
+// time gives nothing. The time is written as it was given, so a text without a UTC offset passes.
+std::optional<QDateTime> optionalTime(const QJsonObject &o, QLatin1String key) {
+    const auto text = optionalText(o, key);
+    if (!text)
+        return std::nullopt;
+    const QDateTime time = QDateTime::fromString(*text, Qt::ISODateWithMs);
+    if (!text->isEmpty() && !time.isValid())
+        return std::nullopt;
+    return time;
 }
 
 } // namespace
@@ -79,21 +103,26 @@
         return std::nullopt;
     const QJsonObject o = doc.object();
     const auto reason = reasonOf(o["reason"].toString());
+    const auto device = optionalText(o, QLatin1String("device"));
+    const auto restoredPoint = optionalTime(o, QLatin1String("restoredPoint"));
     RestorePoint point;
     point.file = copyFile;
     point.created = QDateTime::fromString(o["created"].toString(), Qt::ISODateWithMs);
-    point.device = o["device"].toString();
-    point.restoredPoint = QDateTime::fromString(o["restoredPoint"].toString(), Qt::ISODateWithMs);
     // A missing number reads as -1, so the range check below rejects it.
     point.animals = o["animals"].toInteger(-1);
     point.results = o["results"].toInteger(-1);
     point.size = o["size"].toInteger(-1);
     point.checksum = o[QString::fromLatin1(DatabaseFileCopy::checksumName())].toString().toLatin1();
-    // A point passes only with format 1, a known reason, a valid time, non-negative counts, a
-    // positive size and a checksum of exactly 64 characters.
-    if (o["format"].toInt() != formatVersion || !reason || !point.created.isValid() || point.animals < 0 ||
+    // A point passes only with format 1, a known reason, a valid creation time, non-negative
+    // counts, a positive size and a checksum of exactly 64 characters. The creation time must carry
+    // its UTC offset: without one it parses as local time, which is another instant in another
+    // zone. The device and the restored point's time may be missing, but not malformed.
+    if (o["format"].toInt() != formatVersion || !reason || !point.created.isValid() ||
+        point.created.timeSpec() == Qt::LocalTime || !device || !restoredPoint || point.animals < 0 ||
         point.results < 0 || point.size <= 0 || point.checksum.size() != 64)
         return std::nullopt;
     point.reason = *reason;
+    point.device = *device;
+    point.restoredPoint = *restoredPoint;
     return point;
 }
